The merge decides whether a partly covering triangle continues the same surface as the last one by a colour difference fixed at 20. One number cannot suit every scene: strongly shaded meshes can exceed it between neighbouring triangles, while subtle but distinct surfaces fall below it. Let users set the limit through the environment variable `QF_SEAM_LIMIT`, as a whole number from 0 to 256, where 0 means that no two triangles count as one surface. Reading it once per process is enough. When it is unset or holds anything else, the limit must stay 20, so that existing output does not change.

The merge has to guess whether a triangle that covers a pixel only partly belongs to the same surface as the last partial triangle there. It takes `d`, the largest difference over the colour channels, divides it by `difference_unit` and sets `similar` when the quotient is below `kSimilarLimit`. That constant is 20 and is compiled in. The result decides which colour the triangle is blended over, so the number directly shapes what edges look like.

No single value is right for every scene. Where shading changes quickly, two neighbouring triangles of one surface can differ by 20 or more, and they are then treated as unrelated. Where two surfaces have nearly the same colour, they fall under 20 and are treated as one. Today the only way to try another value is to rebuild the engine, which is out of reach for someone who only runs it.

I want a process-wide setting that leaves the interface alone. `__MergeScratchRect` is called by the scene loop and by the tests with a fixed parameter list, so a new argument would reach well beyond this code. An exported setter would need a declaration in the public header. The engine already takes its thread count from `QF_THREADS`, so an environment variable is a familiar form of option here, and `QF_SEAM_LIMIT` follows the same rule of a whole number within a stated range.

The range starts at 0 because `d / difference_unit` is unsigned and can never be below 0. With that value `similar` is never set, which gives a clean way to switch the matching off without a second flag. It ends at 256 because the largest difference of two 8-bit values is 255, so 256 accepts any pair. For 16-bit images the difference is counted in 256ths, and even two arbitrary 16-bit values give at most 255, so the same upper end works there as well.

Some values make this concrete. In an 8-bit image, a last colour of 200 and a new colour of 170 in each channel give `d` = 30. At present 30 is not below 20, so `similar` stays false. With `QF_SEAM_LIMIT=40` the test becomes 30 < 40 and the two count as one surface. In the other direction, 200 and 190 give 10, which is similar today and still is by default, but not with `QF_SEAM_LIMIT=0` or `QF_SEAM_LIMIT=10`, because the comparison is strict.

The 16-bit scale deserves a comment, since users will now choose the number themselves. A difference of 6000 divided by 256 gives 23, so it is not similar under 20 but is under 24. The full channel value there is 32768, which is 128 of these units, so a given limit allows a larger share of the range than in an 8-bit image. I keep that scale, because changing it would alter the default output, and I describe it next to the option.

I parse the text by hand rather than with `strtol`, which skips leading blanks, accepts a sign and stops quietly at trailing characters. The parser accepts decimal digits alone, so an empty string, `-1`, ` 40` and `40x` all yield the default of 20. It gives up as soon as the value passes 256, so `257` falls back to 20 too, and a very long run of digits cannot overflow the `unsigned`. Leading zeros are harmless: `040` is 40. Falling back silently matches the wording for `QF_THREADS`, which counts only when it holds a number in its range.

The lookup must not happen for every pixel, and preferably not for every triangle either, because the scene code merges a rectangle for each triangle it draws. A function-local `static const` reads the environment at the first merge and keeps the result. Its initialisation is thread-safe, which matters because the drawing can be shared among several threads. The price is that changing the variable later in the same process has no effect, which is also what I want: one frame should not mix two limits.

`MergeRect` fetches the limit once, beside `max_channel`, and hands it to `MergePixel` as an argument like `difference_unit`. The inner loop therefore compares against a plain local value, and the per-pixel function depends on no hidden state. Both channel types go through the same template, so the option covers 8-bit and 16-bit images alike.

With the variable unset, `SimilarLimit` returns 20 and the comparison is the one made today, so existing tests should hold in a clean environment. Tests for the option should pin the two boundary cases, a difference equal to the limit and one just below it, at both depths, plus limit 0 and a few malformed texts. Since the value is fixed at the first merge, each setting needs its own process, with the variable set before any merge runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/bands.h"
@@ -29,16 +30,44 @@
   return static_cast<ptrdiff_t>(y) * __RowBytes + 4 * static_cast<ptrdiff_t>(x);
 }
 
-// The largest colour difference below which a partly covering triangle
-// counts as the same surface as the last one; 16-bit differences are counted
-// in 256ths, not in steps of 32768 / 255.
-constexpr unsigned kSimilarLimit = 20;
+// The colour difference below which a partly covering triangle counts as the
+// same surface as the last one, when QF_SEAM_LIMIT does not set another;
+// 16-bit differences are counted in 256ths, not in steps of 32768 / 255.
+constexpr unsigned kDefaultSimilarLimit = 20;
+
+// The highest limit that can be set. No difference reaches it at either
+// depth, so under it any two colours count as the same surface.
+constexpr unsigned kMaxSimilarLimit = 256;
+
+// The limit that text spells in decimal digits, or the default one when text
+// is null, empty, above kMaxSimilarLimit or holds anything but digits.
+unsigned ParseSimilarLimit(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSimilarLimit;
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultSimilarLimit;
+    value = 10 * value + static_cast<unsigned>(*text - '0');
+    if (value > kMaxSimilarLimit) return kDefaultSimilarLimit;
+  }
+  return value;
+}
+
+// The limit in use: QF_SEAM_LIMIT from the environment when it holds a whole
+// number from 0 to 256, or else the default. A higher limit joins triangles
+// of a strongly shaded surface, a lower one keeps surfaces of nearly the same
+// colour apart, and 0 takes no two triangles for one surface. The variable is
+// read once, at the first merge: merges run for every triangle, on several
+// threads, and must all agree on the limit.
+unsigned SimilarLimit() {
+  static const unsigned limit = ParseSimilarLimit(std::getenv("QF_SEAM_LIMIT"));
+  return limit;
+}
 
 // One pixel of the merge. s, o, l and u are the pixel's four channel values
 // in the scratch layer, the output, the last-triangle and the under-colour images.
 template <typename Channel>
 void MergePixel(const Channel* s, Channel* o, Channel* l, Channel* u, unsigned max_channel,
-                unsigned difference_unit) {
+                unsigned difference_unit, unsigned similar_limit) {
   unsigned a = s[3];
   if (a == 0) return;
   if (a == max_channel) {
@@ -59,7 +88,7 @@
       const unsigned lk = l[k], sk = s[k];
       d = std::max(d, lk > sk ? lk - sk : sk - lk);
     }
-    similar = d / difference_unit < kSimilarLimit;
+    similar = d / difference_unit < similar_limit;
   }
   Channel base[3];  // the colour the triangle is blended over
   if (similar) {
@@ -95,9 +124,11 @@
   Channel* last = reinterpret_cast<Channel*>(__MergeLast);
   Channel* under = reinterpret_cast<Channel*>(__MergeUnder);
   const unsigned max_channel = static_cast<unsigned>(__MaxChannel);
+  const unsigned similar_limit = SimilarLimit();
   for (int y = r.y0; y < r.y1; ++y)
     for (ptrdiff_t i = ValueIndex(r.x0, y), end = ValueIndex(r.x1, y); i < end; i += 4)
-      MergePixel(scratch + i, output + i, last + i, under + i, max_channel, difference_unit);
+      MergePixel(scratch + i, output + i, last + i, under + i, max_channel, difference_unit,
+                 similar_limit);
 }
 
 }  // namespace
